The tests do not say what happens when an index, coefficient or TCE/density lookup gets a number as its key, even one that is a valid catalog position. Pin down that such a key counts as a miss in these lookups and leaves the output registers alone, so that a position cannot quietly load a glass.

GlassKey can hold either a name or a number, and GlassRegisters.h says that a key of the other kind matches nothing. The opening comment here describes how misses differ: the index lookup throws GlassNotFoundError, while the coefficient and TCE/density lookups stay silent. It does not say that a number is a miss for these three operations, and I find no case that checks it. The rule matters because the same register serves the lookup by position, so a stale position can easily still be there when a name-keyed lookup runs.

The key worth testing is 1, because N-BK7 sits at position 1 in schottLike. A number outside the catalog would miss even if an operation wrongly treated it as a position, so it would prove little. With key 1, such a mistake would load real data: K0 would become 1.03961212 and Density 2.51. Under the documented rule, glassIndex throws and the other two calls return without writing.

I prefer one test for the three operations to a few extra lines in each existing miss test, since the rule is about the key and not about one lookup. The registers start with values set by hand that differ from the N-BK7 data: Index 3, K0 4, D0 5, TCE 6, Density 7 and the name "kept". Each of them must still hold its value after the three calls, so a write to any of them shows. With default registers, a write of 0 to K0 or TCE would go unnoticed.

For the index lookup I check only the type of the error. The text that glass() should return for a number key is not documented; it is probably empty, because text() returns an empty text for a number, but I do not want to turn that into a promise. The opening comment gains a sentence so that its account of misses covers number keys too. No library code has to change, because the test states behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * lookups from catalog word and medium code to the real tables. In schottLike, N-BK7 sits at
  * position 1 with status 1 and B270 at position 2, which the position tests rely on. Misses differ
  * by operation: the index lookup throws GlassNotFoundError and leaves the registers alone, while
- * coefficient and TCE/density lookups miss silently, also changing nothing.
+ * coefficient and TCE/density lookups miss silently, also changing nothing. A number key is a miss
+ * for all three, even when it is a valid position.
  */
 #include "TestCatalogs.h"
 #include "base/Errors.h"
@@ -128,6 +129,30 @@
     EXPECT_EQ(regs.K0, before.K0);
 }
 
+// Position 1 holds N-BK7, but the operations keyed by name must not read a number as a position.
+TEST(CatalogOperations, NumberKeyMissesInNameLookups) {
+    GlassRegisters regs;
+    regs.GlassKey = 1;
+    regs.Wavelength = 0.5875618f;
+    // Set by hand, all unlike the N-BK7 data, so that any write to them shows.
+    regs.Index = 3;
+    regs.GlassName = "kept";
+    regs.K0 = 4;
+    regs.D0 = 5;
+    regs.TCE = 6;
+    regs.Density = 7;
+
+    EXPECT_THROW(glassIndex(fixtures::schottLike(), regs), GlassNotFoundError);
+    glassCoefficients(fixtures::schottLike(), regs);
+    glassTceDensity(fixtures::schottLike(), regs);
+    EXPECT_EQ(regs.Index, 3);
+    EXPECT_EQ(regs.GlassName, "kept");
+    EXPECT_EQ(regs.K0, 4);
+    EXPECT_EQ(regs.D0, 5);
+    EXPECT_EQ(regs.TCE, 6);
+    EXPECT_EQ(regs.Density, 7);
+}
+
 // The SPECIAL fixture writes neither K3 nor K7, while the Schott fixture below writes both as 0.
 TEST(CatalogOperations, SpecialLeavesK3AndK7Alone) {
     GlassRegisters regs;
